An endless repeat placed in a CCSpawn beside a timed action does not play. For example, a node that should spin for as long as it moves only moves, and nothing tells the author why. We want a CCRepeatForever in a spawn to run its cycles alongside the timed actions and to stop when the spawn ends. Its place in the argument list or array should not matter, and copies and reverses of the spawn should keep the behaviour. Spawns without an endless repeat must keep their present timing and child order, and so must sequences.

A spawn hands one normalised time to both of its children. To make that work, initWithTwoActions takes the two durations, uses the larger one for itself, and follows the shorter action with a CCDelayTime covering the difference. This is sound for any child whose progress comes through update. CCRepeatForever is not such a child: it advances its inner action through step, with seconds, and it overrides no update.

The duration makes this worse. CCRepeatForever never sets one, so it keeps the base value of 0. Beside a two second move, d1 is 2 and d2 is 0, so the present code builds a CCSequence of the endless repeat and a two second delay. The repeat fills a zero-length slot at the front of that sequence and never receives a step. The move plays and the repeat stays still.

What is missing is a translation from the spawn's normalised time back to seconds. The spawn knows its own length, so the progress between two updates multiplied by that length gives the seconds that have passed. Those seconds are exactly what the repeat's step expects.

I put this translation into a small file-local action, RepeatWithin, which holds the endless repeat and has the spawn's length as its duration. The spawn then still sees two children of equal duration, and CCSpawn::update needs no special case. The alternative is to teach CCRepeatForever itself to handle update, but it does not know how long its parent lasts, and that would mean a change to the class's declaration. A file-local class keeps the public interface as it is.

With the two second move, an inner cycle of one second and frames of 0.5 seconds, the spawn updates with 0, 0.25, 0.5, 0.75 and 1. RepeatWithin turns these into 0, 0.5, 1, 1.5 and 2 seconds. It first steps the repeat with 0, then four times with 0.5, so the repeat gets its full two seconds and completes two cycles. Under the present lines the same frames give it no step at all.

The first update after a start needs care. An interval action's first step after a start counts no time, so if the first update arrives with progress above 0, passing the seconds straight on would lose them. That can happen when the spawn sits inside a sequence and a frame carries it past the spawn's beginning. RepeatWithin therefore marks a fresh start with m_fReached at -1, sends one step of 0, and only then passes on the time reached.

Progress can also go down, for instance under an easing that swings back or when the whole spawn is wrapped in CCReverseTime. An endless repeat cannot step back over a finished cycle, so RepeatWithin steps only when the time reached passes m_fReached, its furthest point so far. Below that point the repeat holds still. This is a deliberate limit: replaying cycles from the start on every backward frame would restart relative movements from the wrong position.

Stopping matters as well. CCRepeatForever declares no stop of its own, because normally it ends only by being removed, so its inherited stop does not reach the action it repeats. Inside a spawn it really does end, and an inner action may have something to restore at that moment. RepeatWithin::stop therefore stops the inner action first, then the repeat, then itself.

The order of a longer list is the next question. Lists and arrays are folded from the left into pairs, so an endless repeat followed by a one second action and a three second action would be paired with the one second action first. Fitting it at that point would end it after one second, while the spawn lasts three. The author would have to know about the folding to get the right result.

I solve this in the fold rather than in the pair. Both entry points gather their actions into a vector and pass it to a shared foldActions, which for a spawn moves the endless repeats to the end with std::stable_partition. In the example the timed actions form a three second spawn first, and the repeat then fills those three seconds. The relative order of the timed actions is kept, and so is that of the repeats. Sequences skip the step entirely, since order is their whole meaning. A spawn that someone nests by hand keeps its own length, and an endless repeat inside it ends with that inner spawn.

The rest of the folding gives the same results as before. A null first action returns null before the other arguments are read, a lone action is still paired with an ExtraAction, and (a, b, c) still becomes T(T(a, b), c). Having one fold instead of two also means that the ordering rule is written only once.

A spawn that contains nothing of a set duration has no time to give. fittedTo therefore wraps the repeat only when the length is above kCCActionMinDuration. An endless repeat alone, beside another endless repeat, or beside an instant action is treated as it is today. The spawn does not become endless; someone who wants that should put the spawn inside the repeat.

Copies and reverses follow from the wrapper. CCSpawn builds both from its children, so RepeatWithin::copyWithZone makes its own copy of the repeat with the same duration. RepeatWithin::reverse wraps an endless repeat of the inner action's reverse, again over the full time. The inner action therefore needs a usable reverse, and the reversed spawn starts at a cycle boundary even when the forward one ended partway through a cycle. For ordinary children fittedTo keeps the present rule: a shorter action gets a delay of the difference, and an action of the full length is used as it is.

Tests should run the two second case and record the inner action's updates, and put the endless repeat first, in the middle and last in a list and in an array with timed actions of different lengths. They should also check that the inner action is stopped at the end, that a copy runs independently, that a reverse fills the same time, and that a second start begins a fresh cycle. A first update above 0 deserves a case of its own, because that is where seconds could easily be lost. Finally, a spawn and a sequence without endless repeats should confirm unchanged durations and order.

@@ -4,14 +4,18 @@
  * composite then passes a remapped time on to its children: split at m_split for a sequence,
  * scaled by the count for a repeat, unchanged for a spawn, 1 - t for a reverse, and unchanged but
  * on a fixed node for a targeted action. CCRepeatForever is the exception: it drives its inner
- * action through step. Every composite retains its children and releases them in its destructor,
+ * action through step. A spawn with a timed child turns its time back into seconds for such a
+ * repeat. Every composite retains its children and releases them in its destructor,
  * and copies take deep copies of them. A caller must call startWithTarget before any update and
  * stop after the last one.
  */
 #include "engine/actions/CCActionInterval.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/actions/CCActionInstant.h"
 #include "engine/base/CCArray.h"
@@ -33,8 +37,35 @@
     return autoreleased(static_cast<T*>(p->copy()));
 }
 
-// Builds a sequence or spawn from a null-terminated list: the first action
-// alone is paired with an ExtraAction, more are folded from the left.
+// An endless repeat sets no duration and moves only through step.
+bool isEndless(CCFiniteTimeAction* pAction)
+{
+    return dynamic_cast<CCRepeatForever*>(pAction) != nullptr;
+}
+
+// Folds one or more actions from the left: (a, b, c) gives T(T(a, b), c).
+template <class T>
+T* foldActions(std::vector<CCFiniteTimeAction*>& actions)
+{
+    if (std::is_same<T, CCSpawn>::value) {
+        // An endless repeat in a spawn gets the time of its partner, so the repeats go last, when
+        // the partner already holds every timed action.
+        std::stable_partition(actions.begin(), actions.end(),
+                              [](CCFiniteTimeAction* pAction) { return !isEndless(pAction); });
+    }
+    if (actions.size() == 1) {
+        // Pairing a lone action with an ExtraAction means the result is always a T.
+        actions.push_back(ExtraAction::create());
+    }
+    // Each autoreleased level is retained by the next one.
+    T* pRet = T::createWithTwoActions(actions[0], actions[1]);
+    for (size_t i = 2; i < actions.size(); ++i) {
+        pRet = T::createWithTwoActions(pRet, actions[i]);
+    }
+    return pRet;
+}
+
+// Builds a sequence or spawn from a null-terminated list.
 template <class T>
 T* foldList(CCFiniteTimeAction* pAction1, va_list args)
 {
@@ -42,20 +73,12 @@
     if (!pAction1) {
         return nullptr;
     }
-    CCFiniteTimeAction* pPrev = pAction1;
-    bool bOneAction = true;
-    // Reads until a null argument, folding from the left: (a, b, c, NULL) gives T(T(a, b), c).
-    // Each autoreleased level is retained by the next one.
+    std::vector<CCFiniteTimeAction*> actions(1, pAction1);
+    // Reads until a null argument.
     while (CCFiniteTimeAction* pNow = va_arg(args, CCFiniteTimeAction*)) {
-        pPrev = T::createWithTwoActions(pPrev, pNow);
-        bOneAction = false;
-    }
-    if (bOneAction) {
-        // Pairing a lone action with an ExtraAction means the result is always a T.
-        pPrev = T::createWithTwoActions(pPrev, ExtraAction::create());
-    }
-    // The cast holds because, in both branches, pPrev was last set by T::createWithTwoActions.
-    return static_cast<T*>(pPrev);
+        actions.push_back(pNow);
+    }
+    return foldActions<T>(actions);
 }
 
 template <class T>
@@ -71,15 +94,11 @@
         CCLog("%s: every element of the array must be an action of a set duration; nothing made", caller);
         return nullptr;
     }
-    CCFiniteTimeAction* pPrev = static_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(0));
-    if (count == 1) {
-        return T::createWithTwoActions(pPrev, ExtraAction::create());
-    }
-    // Left fold, as in the list case: [a, b, c] gives T(T(a, b), c).
-    for (unsigned int i = 1; i < count; ++i) {
-        pPrev = T::createWithTwoActions(pPrev, static_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(i)));
-    }
-    return static_cast<T*>(pPrev);
+    std::vector<CCFiniteTimeAction*> actions;
+    for (unsigned int i = 0; i < count; ++i) {
+        actions.push_back(static_cast<CCFiniteTimeAction*>(arrayOfActions->objectAtIndex(i)));
+    }
+    return foldActions<T>(actions);
 }
 
 } // namespace
@@ -480,6 +499,86 @@
     return CCRepeatForever::create(m_pInnerAction->reverse());
 }
 
+// ---- Children of a spawn ------------------------------------------------
+
+namespace {
+
+// Runs an endless repeat for a set time. The spawn hands out a normalised time, but the repeat
+// moves only through step, so each update passes on the seconds gained since the last one.
+class RepeatWithin : public CCActionInterval {
+public:
+    RepeatWithin(CCRepeatForever* pForever, float d) : m_pForever(pForever), m_fReached(-1)
+    {
+        initWithDuration(d);
+        m_pForever->retain();
+    }
+    ~RepeatWithin() override { m_pForever->release(); }
+
+    CCObject* copyWithZone(CCZone* pZone) override
+    {
+        // Nothing derives from this class, so the zone never holds an object to fill.
+        CC_UNUSED_PARAM(pZone);
+        return new RepeatWithin(autoreleasedCopy(m_pForever), m_fDuration);
+    }
+
+    void startWithTarget(CCNode* pTarget) override
+    {
+        CCActionInterval::startWithTarget(pTarget);
+        m_pForever->startWithTarget(pTarget);
+        m_fReached = -1;
+    }
+
+    void stop() override
+    {
+        // The repeat's own stop does not reach the action it repeats.
+        m_pForever->getInnerAction()->stop();
+        m_pForever->stop();
+        CCActionInterval::stop();
+    }
+
+    void update(float time) override
+    {
+        if (m_fReached < 0) {
+            // The first step after a start counts no time.
+            m_pForever->step(0.0f);
+            m_fReached = 0;
+        }
+        // The repeat can not go back, so it holds until its furthest point is passed.
+        const float reached = time * m_fDuration;
+        if (reached > m_fReached) {
+            m_pForever->step(reached - m_fReached);
+            m_fReached = reached;
+        }
+    }
+
+    CCActionInterval* reverse() override
+    {
+        CCRepeatForever* pReversed = CCRepeatForever::create(m_pForever->getInnerAction()->reverse());
+        return autoreleased(new RepeatWithin(pReversed, m_fDuration));
+    }
+
+private:
+    CCRepeatForever* m_pForever;
+    // The furthest second reached since the start; -1 before the first update.
+    float m_fReached;
+};
+
+// The action made to last length seconds: an endless repeat runs all that time, and a shorter
+// action is followed by a delay, e.g. 0.5 s in 2 s gives Seq(action, Delay 1.5).
+CCFiniteTimeAction* fittedTo(CCFiniteTimeAction* pAction, float length)
+{
+    if (length > kCCActionMinDuration && isEndless(pAction)) {
+        return autoreleased(new RepeatWithin(static_cast<CCRepeatForever*>(pAction), length));
+    }
+    const float d = pAction->getDuration();
+    if (d < length) {
+        return CCSequence::createWithTwoActions(pAction, CCDelayTime::create(length - d));
+    }
+    return pAction;
+}
+
+} // namespace
+
 // ---- CCSpawn ------------------------------------------------------------
 
 CCSpawn::~CCSpawn()
@@ -516,20 +615,12 @@
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2)
 {
-    const float d1 = pAction1->getDuration();
-    const float d2 = pAction2->getDuration();
-    // The spawn lasts as long as the longer child.
-    initWithDuration(std::max(d1, d2));
-
-    CCFiniteTimeAction* pOne = pAction1;
-    CCFiniteTimeAction* pTwo = pAction2;
-    if (d1 > d2) {
-        // Example: d1 = 2 and d2 = 0.5 give Seq(action2, Delay 1.5). Both children then have the
-        // same duration, so one normalised time fits both.
-        pTwo = CCSequence::createWithTwoActions(pAction2, CCDelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        pOne = CCSequence::createWithTwoActions(pAction1, CCDelayTime::create(d2 - d1));
-    }
+    // The spawn lasts as long as the longer child. Both children are fitted to that length, so
+    // one normalised time fits both.
+    const float length = std::max(pAction1->getDuration(), pAction2->getDuration());
+    initWithDuration(length);
+    CCFiniteTimeAction* pOne = fittedTo(pAction1, length);
+    CCFiniteTimeAction* pTwo = fittedTo(pAction2, length);
     pOne->retain();
     pTwo->retain();
     CC_SAFE_RELEASE(m_pOne);
@@ -576,7 +667,7 @@
 CCActionInterval* CCSpawn::reverse()
 {
     // A padded child reverses to Seq(Delay, reversed action), so in the reverse the shorter action
-    // plays at the end.
+    // plays at the end. An endless repeat fitted to the spawn fills the whole time in both.
     return CCSpawn::createWithTwoActions(m_pOne->reverse(), m_pTwo->reverse());
 }
 
